When one of the German-text tests fails, the report often leaves out which language, button or crystal is wrong. The tests that start the program in English and then in German stop at the first mismatch, so a wrong English text hides everything German. Elsewhere a failure prints only two booleans, a bare condition, or a caption that two buttons share. I want the two-language tests to report English and German separately, and the failing check to say which text, row or width was wrong. The checks themselves must stay as strict as they are.

These checks work, but they say little when they break. `toolBarLabelAndQuantityHints` and `limitFilterSaysWhatItShows` each hold a local `cases` array with an English and a German entry. They loop over it and start a new `App` for each entry. A failing `QCOMPARE` or `QVERIFY` returns from the whole test function, not just from the current pass of the loop.

That early return is the main problem. Suppose the English hint of `XXRadioButton` changes from "Normal stress X direction" to something else. Today the function ends in the pass with `language` 0, and the pass with `language` 1 never starts. Whoever reads the report learns nothing about "Normalspannung in X-Richtung" or "Pfennigriss" until the English text is mended and the test runs again.

Qt Test already has the tool for this: a `_data` slot whose rows are run one after another, each in its own call of the test function. With rows tagged "English" and "German", the same English mismatch fails only the English row, and the German row still starts its own `App` and reports its own result. The tag also appears in the report, so the language no longer has to be guessed from the expected string.

I considered keeping the loops and adding the language to each message. That would label the failure, but the first one would still end the function, so the German half would stay hidden. Splitting each test into an English and a German function would solve that, but it would duplicate the body and invite the two copies to drift apart. Rows keep one body and one list of expectations.

The lifetime of the program inside these tests does not change in any way that matters. In the loop, `app` is built at the top of each pass and destroyed at its end. With rows, it is built after the `QFETCH` lines and destroyed when the function returns. Either way there is one start per language, English first, and no two instances of the program live at once within a test.

The expected texts become `QString` columns. The rows use `QStringLiteral` directly, so the `QString::fromUtf8` conversions around each expectation are no longer needed. The limit test also picks the caption of `UseRfunction` with a conditional on the language number inside the check. That text belongs with the others, so it gets its own column, with "Use radius function" in the English row and "Radiusfunktion verwenden" in the German one.

Both tests also check that a caption fits its widget, and both do it with a bare `QVERIFY`. If the text needs 52 pixels and the label is 40 wide, today's report prints only the condition. The check in `commanderButtonsShowTheirWordsWhole` probably already has a more useful form, with the text and both widths in its message. I use the same wording here, so that example would read "Sprache: 40 < 52" in the German row. The condition stays `width() >= need`, with `need` computed from the same font metrics as before, and the group box is still measured only while it is visible.

The result-list page has a subtler gap. Its `captions` array expects "Alle gleich" from both `ShowEqualButton` and `BoldEqualButton`, and the loop compares only the texts. If one of the two still says something else, the report shows the wrong text and "Alle gleich", and the reader cannot tell which button to look at. I put the object name into the message along with the shown and the expected text.

The crystal-class loop is the least helpful of all. It compares two booleans: whether the shown class is the expected word for cubic, and whether the stored class is "Cubic". Take a first row stored as "Cubic" and still shown as "Cubic" after a switch to German, where "Kubisch" is expected. Today this compares false with true, and the report shows just those two values. The new check is the same equality between the two conditions, but its message names the language, row 1, and "Cubic shown as Cubic".

I keep that equality rather than comparing whole lists of classes. A list comparison would need the German name of every class in the database, and the loop states only the cubic and hexagonal ones. Guessing the rest would assert things I cannot back up. The separate check that "Hexagonal" stays "Hexagonal" is already a plain text comparison and reports both strings, so it stays untouched.

Two smaller checks have the same fault. The footer must contain the coating joined to the substrate, and when it does not, only the expression is printed. The check just before it already passes the footer line as its message, so I do the same here. The commander test ends with `seen > 5`, and a failure there does not say whether no button was seen or five were, which point to quite different causes. The message now gives the count.

None of this changes what is accepted. Each condition has the same operands and the same bound as before, and no expectation about the program is new. I deliberately do not add English rows to tests that so far look only at German, because I would have to assume English texts or widths that still need to be checked against the program.

What does change for someone running the tests is the shape of the report. The two tests show one result per language, so the totals go up by two, and a single row can be selected by its tag. Running either function by name alone still covers both languages. The screenshots of the graph window keep their names, because the file name is still built from the language number.

To confirm the new behaviour, I would break one English expectation locally and check that the German row still runs and passes. A second trial with a wrong expected caption for `BoldEqualButton` should produce a message with that name in it. Neither belongs in the suite, since both need a deliberately false expectation. The opening comment also gains a sentence saying that each language is a row, so the next two-language test is more likely to follow the same form.

@@ -2,7 +2,8 @@
 // result list and the material grids' menu take the language database's rows, the result list's
 // built-in texts follow a language switch, the names the windows write from the model (footer,
 // table type, comparison chart, crystal class) are German, and the graph commander's buttons are
-// as wide as their German words.
+// as wide as their German words. A test that starts the program in both languages has a row for
+// each, so that a failure names its language and the other one is still tested.
 
 #include "AppHarness.h"
 
@@ -40,8 +41,13 @@
         const std::pair<const char*, const char*> captions[] = {
             {"SetDefaultButton", "Standard setzen"}, {"ShowEqualButton", "Alle gleich"}, {"BoldEqualButton", "Alle gleich"},
             {"UpBitBtn", "Auf"},                     {"DownBitBtn", "Ab"},               {"ModResultsButton", "Ä&ndern"}};
-        for (const auto& [name, text] : captions)
-            QCOMPARE(app.Get<QPushButton>(QLatin1String(name))->text(), QString::fromUtf8(text));
+        for (const auto& [name, text] : captions) {
+            const QString shown = app.Get<QPushButton>(QLatin1String(name))->text();
+            const QString expected = QString::fromUtf8(text);
+            // Two buttons share a caption: the message names the button.
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                       .arg(QString::fromUtf8(name), shown, expected)));
+        }
         auto* grid = app.Get<QTableWidget>(QStringLiteral("ResGrid"));
         QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Nr."));
         QCOMPARE(grid->horizontalHeaderItem(9)->text(), QStringLiteral("Beschreibung"));
@@ -168,7 +174,11 @@
             QTRY_VERIFY2(classes().first.contains(QLatin1String(k.cubic)), qPrintable(language));
             const auto [shown, stored] = classes();
             for (int r = 0; r < shown.size(); ++r) {
-                QCOMPARE(shown[r] == QLatin1String(k.cubic), stored[r] == QStringLiteral("Cubic"));
+                QVERIFY2((shown[r] == QLatin1String(k.cubic)) == (stored[r] == QStringLiteral("Cubic")),
+                         qPrintable(QStringLiteral("%1, row %2: %3 shown as %4")
+                                        .arg(language)
+                                        .arg(r + 1)
+                                        .arg(stored[r], shown[r])));
                 if (stored[r] == QStringLiteral("Hexagonal")) QCOMPARE(shown[r], QStringLiteral("Hexagonal"));
             }
             App::Shot(QStringLiteral("crystals-%1.png").arg(language));
@@ -181,7 +191,8 @@
             QVERIFY(app.ShowPage(QStringLiteral("ProfileTabSheet")));
             const QString on = u' ' + QLatin1String(k.on) + u' ' + Parameter::WideCharsToString(Parameter::Mat[0].Material);
             QTRY_VERIFY2(graph.foot.lines.value(0).endsWith(on), qPrintable(graph.foot.lines.value(0)));
-            QVERIFY(graph.foot.lines.value(0).contains(Parameter::WideCharsToString(Parameter::Mat[1].Material) + on));
+            QVERIFY2(graph.foot.lines.value(0).contains(Parameter::WideCharsToString(Parameter::Mat[1].Material) + on),
+                     qPrintable(graph.foot.lines.value(0)));
             App::Shot(QStringLiteral("footer-%1.png").arg(language));
             // So does the critical-load page's.
             QVERIFY(app.ShowPage(QStringLiteral("CapacityTabSheet")));
@@ -210,35 +221,47 @@
             const int need = b->fontMetrics().horizontalAdvance(b->text());
             QTRY_VERIFY2(b->width() >= need, qPrintable(QStringLiteral("%1: %2 < %3").arg(b->text()).arg(b->width()).arg(need)));
         }
-        QVERIFY(seen > 5);
+        QVERIFY2(seen > 5, qPrintable(QStringLiteral("%1 buttons with a text seen").arg(seen)));
     }
 
     // The tool bar names the language box and the geometries of pressure mode, and the quantity
-    // buttons of the stresses and displacements say what they show, in the language chosen.
+    // buttons of the stresses and displacements say what they show, in the language of the row.
+    void toolBarLabelAndQuantityHints_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const char* text : {"caption", "xx", "mises", "w", "point", "crack"})
+            QTest::addColumn<QString>(text);
+        QTest::newRow("English") << 0 << QStringLiteral("Language") << QStringLiteral("Normal stress X direction")
+                                 << QStringLiteral("von Mises comparison stress (comparable with yield stress)")
+                                 << QStringLiteral("Deformation in Z direction") << QStringLiteral("Point force")
+                                 << QStringLiteral("Penny crack");
+        QTest::newRow("German") << 1 << QStringLiteral("Sprache") << QStringLiteral("Normalspannung in X-Richtung")
+                                << QStringLiteral("Vergleichsspannung nach von Mises (vergleichbar mit der Streckgrenze)")
+                                << QStringLiteral("Verformung in Z-Richtung") << QStringLiteral("Punktkraft")
+                                << QStringLiteral("Pfennigriss");
+    }
     void toolBarLabelAndQuantityHints()
     {
-        const struct {
-            int language;
-            const char *label, *xx, *mises, *w, *point, *crack;
-        } cases[] = {{0, "Language", "Normal stress X direction",
-                      "von Mises comparison stress (comparable with yield stress)", "Deformation in Z direction",
-                      "Point force", "Penny crack"},
-                     {1, "Sprache", "Normalspannung in X-Richtung",
-                      "Vergleichsspannung nach von Mises (vergleichbar mit der Streckgrenze)",
-                      "Verformung in Z-Richtung", "Punktkraft", "Pfennigriss"}};
-        for (const auto& k : cases) {
-            App app(k.language);
-            auto* label = app.Get<QLabel>(QStringLiteral("LanguageLabel"));
-            QVERIFY(label && label->isVisible());
-            QCOMPARE(label->text(), QString::fromUtf8(k.label));
-            QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-            QCOMPARE(app.Get(QStringLiteral("XXRadioButton"))->toolTip(), QString::fromUtf8(k.xx));
-            QCOMPARE(app.Get(QStringLiteral("MisesRadioButton"))->toolTip(), QString::fromUtf8(k.mises));
-            QCOMPARE(app.Get(QStringLiteral("WRadioButton"))->toolTip(), QString::fromUtf8(k.w));
-            QCOMPARE(app.Get(QStringLiteral("EnergyRadioButton"))->toolTip(), QString());
-            QCOMPARE(app.Get<QToolButton>(QStringLiteral("PointButton"))->text(), QString::fromUtf8(k.point));
-            QCOMPARE(app.Get<QToolButton>(QStringLiteral("CrackButton"))->text(), QString::fromUtf8(k.crack));
-        }
+        QFETCH(int, language);
+        QFETCH(QString, caption);
+        QFETCH(QString, xx);
+        QFETCH(QString, mises);
+        QFETCH(QString, w);
+        QFETCH(QString, point);
+        QFETCH(QString, crack);
+        App app(language);
+        auto* label = app.Get<QLabel>(QStringLiteral("LanguageLabel"));
+        QVERIFY(label && label->isVisible());
+        QCOMPARE(label->text(), caption);
+        const int need = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(label->width() >= need,
+                 qPrintable(QStringLiteral("%1: %2 < %3").arg(label->text()).arg(label->width()).arg(need)));
+        QCOMPARE(app.Get(QStringLiteral("XXRadioButton"))->toolTip(), xx);
+        QCOMPARE(app.Get(QStringLiteral("MisesRadioButton"))->toolTip(), mises);
+        QCOMPARE(app.Get(QStringLiteral("WRadioButton"))->toolTip(), w);
+        QCOMPARE(app.Get(QStringLiteral("EnergyRadioButton"))->toolTip(), QString());
+        QCOMPARE(app.Get<QToolButton>(QStringLiteral("PointButton"))->text(), point);
+        QCOMPARE(app.Get<QToolButton>(QStringLiteral("CrackButton"))->text(), crack);
     }
 
     // The fit window's legend names the data and the residuals in German.
@@ -256,32 +279,44 @@
     }
 
     // The graph window's limit filter: a group "Show" with its hint, the limit field's hint, in
-    // both languages, the group's caption shown whole.
+    // both languages (a row each), the group's caption shown whole.
+    void limitFilterSaysWhatItShows_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const char* text : {"caption", "hint", "field", "radius"})
+            QTest::addColumn<QString>(text);
+        QTest::newRow("English") << 0 << QStringLiteral("Show") << QStringLiteral("Show stress values above/below limit")
+                                 << QStringLiteral("Stress limit for presentation")
+                                 << QStringLiteral("Use radius function");
+        QTest::newRow("German") << 1 << QStringLiteral("Zeigen")
+                                << QStringLiteral("Spannungswerte ober-/unterhalb der Grenze zeigen")
+                                << QStringLiteral("Spannungsgrenze für die Darstellung")
+                                << QStringLiteral("Radiusfunktion verwenden");
+    }
     void limitFilterSaysWhatItShows()
     {
-        const struct {
-            int language;
-            const char *caption, *hint, *field;
-        } cases[] = {{0, "Show", "Show stress values above/below limit", "Stress limit for presentation"},
-                     {1, "Zeigen", "Spannungswerte ober-/unterhalb der Grenze zeigen",
-                      "Spannungsgrenze für die Darstellung"}};
-        for (const auto& k : cases) {
-            App app(k.language);
-            QVERIFY(app.ShowPage(QStringLiteral("ProfileTabSheet")));
-            QVERIFY(App::WaitForRuns());
-            auto* group = app.Get<QGroupBox>(QStringLiteral("LimitGroup"));
-            QVERIFY(group);
-            QCOMPARE(group->title(), QString::fromUtf8(k.caption));
-            QCOMPARE(group->toolTip(), QString::fromUtf8(k.hint));
-            QCOMPARE(app.Get(QStringLiteral("LimitRealEdit"))->toolTip(), QString::fromUtf8(k.field));
-            QCOMPARE(group->findChildren<QRadioButton*>().size(), 3);
-            // The load-depth page's radius-function box has its row too.
-            QCOMPARE(app.Get<QCheckBox>(QStringLiteral("UseRfunction"))->text(),
-                     k.language ? QStringLiteral("Radiusfunktion verwenden") : QStringLiteral("Use radius function"));
-            if (group->isVisible())
-                QVERIFY(group->width() >= group->fontMetrics().horizontalAdvance(group->title()));
-            App::Shot(QStringLiteral("graph_window_%1.png").arg(k.language));
+        QFETCH(int, language);
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        QFETCH(QString, field);
+        QFETCH(QString, radius);
+        App app(language);
+        QVERIFY(app.ShowPage(QStringLiteral("ProfileTabSheet")));
+        QVERIFY(App::WaitForRuns());
+        auto* group = app.Get<QGroupBox>(QStringLiteral("LimitGroup"));
+        QVERIFY(group);
+        QCOMPARE(group->title(), caption);
+        QCOMPARE(group->toolTip(), hint);
+        QCOMPARE(app.Get(QStringLiteral("LimitRealEdit"))->toolTip(), field);
+        QCOMPARE(group->findChildren<QRadioButton*>().size(), 3);
+        // The load-depth page's radius-function box has its text in the language database too.
+        QCOMPARE(app.Get<QCheckBox>(QStringLiteral("UseRfunction"))->text(), radius);
+        if (group->isVisible()) {
+            const int need = group->fontMetrics().horizontalAdvance(group->title());
+            QVERIFY2(group->width() >= need,
+                     qPrintable(QStringLiteral("%1: %2 < %3").arg(group->title()).arg(group->width()).arg(need)));
         }
+        App::Shot(QStringLiteral("graph_window_%1.png").arg(language));
     }
 };
 
